Loading an extension block should go by the lengths written in the stream. The graphic control and plain text extensions ignore the size byte of their fixed header and take a fixed number of bytes. If the size is not the usual 4 or 12, the loader stops at the wrong byte and whatever follows is misread. Such headers should load: missing fields become zero, surplus bytes are skipped, and the object holds the usual size afterwards. The loaders that walk data sub-blocks each repeat the same length handling; that should live in one place, with unchanged results. Truncated streams must warn or throw as they do today.

A GIF extension is a chain of sub-blocks, and each sub-block starts with a byte that gives its length. A loader that respects that byte always ends at the right place, even when the content is unusual. Here the loaders for comment text and application data follow the lengths, but the graphic control and plain text extensions do not follow the one on their fixed header. That difference is the problem I want to remove.

The graphic control loader reads `FBlock.size()` bytes in one go. `FBlock` has six bytes: the block size, the packed fields, two delay bytes, the transparent index and the terminator. The size byte is stored in `FBlock[0]` like any other field, and nothing compares it with 4. The text loader does the same with `Block`, which has 13 bytes: a size byte and 12 bytes of fields. It then starts on the text wherever those 13 bytes end.

Take a graphic control block whose size is 3: after the label come 03 01 0A 00 00, and then 2C, the image separator. The present code reads all six, so `FBlock` becomes 03 01 0A 00 00 2C. The transparent flag and the delay of 10 look right, but the separator has been consumed as if it were the terminator. The next reader starts inside the image descriptor. With the new code the size byte allows three field bytes, the index becomes 0, the terminator is read as 00, and the stream stands at 2C.

A size of 5 fails in the other direction. With 05 01 0A 00 07 FF 00 before the separator, the present read stops after FF and stores FF as the terminator. The next byte in the stream is then 00, where an introducer or a separator is expected. The new code takes 01 0A 00 07 as fields, skips FF, reads 00 as the terminator and leaves 2C to be read next. `FBlock` then holds 04 01 0A 00 07 00.

I put the header logic in one helper, `ReadFixedHeader`, because both classes need the same steps and differ only in the number of fields. It reads the size, takes the smaller of the declared and the usual count, fills the missing fields with zero, and seeks past any surplus. It also sets the first byte to the usual size. This matters because the arrays have a fixed length: an object that kept a size of 3 in front of four field bytes would contradict itself and probably be saved that way.

The alternative is to throw when the size is unexpected. The application extension sets some precedent for that, since it refuses sizes below 10. But there the identifier decides what the data means, whereas a short graphic control header still gives a usable flag and delay. Zero is also what both arrays hold for these fields in a new object, so it is a reasonable value for a field that the file leaves out. Preserving the odd header for saving would need new members, and I do not think these headers justify that.

A size of 0 needs its own thought. In a chain of sub-blocks a zero length is the terminator, so there is no second zero to read after it. The helper therefore steps back one byte in that case. The graphic control loader then reads that zero as its terminator, and `ReadTextBlocks` reads it as the end of the text and leaves `Lines` empty. With this step the callers need no special case, and the helper can return a plain bool.

Truncated input has to behave as it does now. For a graphic control block that ends after 04 01, the present read gets two of six bytes, warns "Premature end of data" and leaves the frame's transparency alone. The new code reads the size, gets one of four field bytes, and takes the same branch. The byte that did arrive is still in `FBlock`, because the helper reads straight into the array. If only the terminator is missing, the second half of the condition fails and the same warning follows.

The text loader throws on truncation through `ReadGIFBytes`, whose exception is a `GIFException` with the text "Premature end of data". The helper only reports failure, since its two callers react differently, so the text loader throws that exception with that message itself. I prefer this to a helper that throws, because the graphic control loader would then have to catch an exception only to turn it into a warning.

I deliberately leave one tolerance in place. After a graphic control header of size 4, the present code accepts any byte as the terminator. Strictly, a nonzero byte there announces another sub-block. Skipping that many bytes would change how a file with the usual header size loads, and the byte could just as well be garbage in front of a sound image. So exactly one byte is still read into `FBlock[5]`, whatever its value.

The second half of the work concerns the loops. Comment text, the base application data, the unknown application's blocks and the looping extension each spell out the same condition: read a length, stop at zero or at the end of the stream. The looping extension also keeps a `rest` counter by hand, so that unread bytes can be skipped. A small `TSubBlockReader` can own that counter. `Next` skips what is left and reads the next length, `Rest` tells how much remains, and `Take` reads bytes and counts them.

For the looping extension the results stay the same. A sub-block 03 01 E8 03 gives a `LoopCount` of 1000 before and after. With length 5, the present code seeks past two bytes at the bottom of the loop, and the new code skips the same two at the next call of `Next`. The checks against 3 and 5 must compare the whole length, so I store `Rest()` before the id is taken. If I compared afterwards, a valid loop sub-block of length 3 would be rejected.

The other loaders need little care. The unknown application's loader still keeps one `TGIFBlock` per sub-block, so the division of the data survives. The base loader only calls `Next` until it returns false. Text lines are still cut at their first zero byte, and the 255-byte buffer remains large enough because `Rest()` starts from a single length byte. I keep both helpers in an unnamed namespace, since they serve only these loaders and no declaration elsewhere has to change.

Tests should load graphic control blocks of size 0, 3 and 5, each followed by 2C, and check the fields, the usual size byte after saving, and that 2C is the next byte read. A text extension with a size of 13 should keep its first 12 field bytes and still give its lines, and a size of 0 should give none. The truncated cases should pin the warning for the graphic control block and the exception for text. A looping sub-block of length 5, followed by a buffer sub-block, would confirm that the skipping still lands on the next length byte.

@@ -42,13 +42,66 @@
   WriteGIFByte(Stream, 0);
 }
 
+namespace {
+
+// Walks data sub-blocks by their declared lengths. A loader takes the bytes it knows and Next skips
+// the others, so a sub-block longer than expected does not shift what follows it.
+class TSubBlockReader {
+ public:
+  explicit TSubBlockReader(TStream& Stream) : FStream(Stream) {}
+
+  // Goes to the next sub-block; false at the closing zero byte or the end of the stream.
+  bool Next() {
+    if (FRest > 0) FStream.Seek(FRest, soCurrent);
+    uint8_t length;
+    if (!ReadGIFByte(FStream, length)) length = 0;
+    FRest = length;
+    return FRest > 0;
+  }
+
+  // The bytes of the current sub-block not yet taken; its whole length right after Next.
+  int32_t Rest() const { return FRest; }
+
+  // Reads Count bytes of the current sub-block, at most Rest().
+  void Take(void* Buffer, int32_t Count) {
+    ReadGIFBytes(FStream, Buffer, Count);
+    FRest -= Count;
+  }
+
+ private:
+  TStream& FStream;
+  int32_t FRest = 0;
+};
+
+// Reads a header of fixed layout into Block: the size byte, then FieldCount bytes of fields. Fields
+// that a shorter header lacks become 0, the surplus of a longer one is skipped, and Block[0] always
+// gets the usual size. False when the stream ends within the size byte or the fields.
+bool ReadFixedHeader(TStream& Stream, uint8_t* Block, int32_t FieldCount) {
+  uint8_t size;
+  if (!ReadGIFByte(Stream, size)) return false;
+  const int32_t known = std::min<int32_t>(size, FieldCount);
+  if (Stream.Read(Block + 1, known) < known) return false;
+  std::fill(Block + 1 + known, Block + 1 + FieldCount, uint8_t(0));
+  Block[0] = uint8_t(FieldCount);
+  if (size == 0) {
+    // A zero size is already the terminator, so the caller finds it where it expects one.
+    Stream.Seek(-1, soCurrent);
+  } else if (size > FieldCount) {
+    Stream.Seek(size - FieldCount, soCurrent);
+  }
+  return true;
+}
+
+}  // namespace
+
 void ReadTextBlocks(TStream& Stream, std::vector<std::string>& Lines) {
   Lines.clear();
-  uint8_t length;
-  while (ReadGIFByte(Stream, length) && length) {
+  TSubBlockReader blocks(Stream);
+  while (blocks.Next()) {
     // The length is a single byte, so 255 bytes hold the largest sub-block.
     char block[255];
-    ReadGIFBytes(Stream, block, length);
+    const int32_t length = blocks.Rest();
+    blocks.Take(block, length);
     Lines.emplace_back(block, std::find(block, block + length, '\0'));
   }
 }
@@ -176,7 +229,8 @@
   ReadIntroducer(Stream);
   // A short read only warns, and the frame's transparency is then left alone. Otherwise the flag
   // has to reach the frame now, because the frame consults it when it reads its pixels.
-  if (Stream.Read(FBlock.data(), int32_t(FBlock.size())) < int32_t(FBlock.size()))
+  // The four field bytes go by the header's own size; the byte after them is the terminator.
+  if (!ReadFixedHeader(Stream, FBlock.data(), 4) || !ReadGIFByte(Stream, FBlock[5]))
     ReportWarning(1, "Premature end of data");
   else if (GetTransparentFlag() && GetFrame())
     GetFrame()->FTransparent = true;
@@ -218,7 +272,9 @@
 
 void TGIFTextExtension::LoadFromStream(TStream& Stream) {
   ReadIntroducer(Stream);
-  ReadGIFBytes(Stream, Block.data(), int32_t(Block.size()));
+  // Block is the size byte and the fields, without a terminator: the text follows directly.
+  if (!ReadFixedHeader(Stream, Block.data(), int32_t(Block.size()) - 1))
+    throw GIFException("Premature end of data");
   ReadTextBlocks(Stream, Lines);
 }
 
@@ -292,8 +348,10 @@
 void TGIFApplicationExtension::SaveAppData(TStream& Stream) { WriteGIFByte(Stream, 0); }
 
 void TGIFApplicationExtension::LoadAppData(TStream& Stream) {
-  uint8_t length;
-  while (ReadGIFByte(Stream, length) && length) Stream.Seek(length, soCurrent);
+  // Nothing is taken, so Next skips each sub-block whole.
+  TSubBlockReader blocks(Stream);
+  while (blocks.Next()) {
+  }
 }
 
 void TGIFUnknownAppExtension::SaveAppData(TStream& Stream) {
@@ -306,12 +364,13 @@
 
 void TGIFUnknownAppExtension::LoadAppData(TStream& Stream) {
   Blocks.clear();
-  uint8_t length;
+  TSubBlockReader blocks(Stream);
   // Keeps the sub-block boundaries as well as the bytes, so SaveAppData can write the data back in
   // the same division.
-  while (ReadGIFByte(Stream, length) && length) {
-    TGIFBlock block{std::vector<uint8_t>(length)};
-    ReadGIFBytes(Stream, block.Data.data(), length);
+  while (blocks.Next()) {
+    const int32_t length = blocks.Rest();
+    TGIFBlock block{std::vector<uint8_t>(size_t(length))};
+    blocks.Take(block.Data.data(), length);
     Blocks.push_back(std::move(block));
   }
 }
@@ -336,28 +395,25 @@
 }
 
 void TGIFAppExtNSLoop::LoadAppData(TStream& Stream) {
-  uint8_t length;
-  while (ReadGIFByte(Stream, length) && length) {
+  TSubBlockReader blocks(Stream);
+  while (blocks.Next()) {
+    // The whole length, id included; the checks below compare with it.
+    const int32_t length = blocks.Rest();
     uint8_t id;
-    ReadGIFBytes(Stream, &id, 1);
-    // Counts the bytes of the sub-block not yet read. A loop sub-block of length 5 leaves 4 after
-    // the id and 2 after the count, and these are skipped; an unknown id has all its bytes
-    // skipped.
-    int rest = length - 1;
+    blocks.Take(&id, 1);
+    // Next skips what is not taken here. A loop sub-block of length 5 leaves 4 bytes after the id
+    // and 2 after the count; an unknown id has all its bytes skipped.
     if ((id & 7) == 1) {
       if (length < 3) throw GIFException("Invalid GIF data");
       uint8_t bytes[2];
-      ReadGIFBytes(Stream, bytes, 2);
+      blocks.Take(bytes, 2);
       LoopCount = uint16_t(bytes[0] | bytes[1] << 8);
-      rest -= 2;
     } else if ((id & 7) == 2) {
       if (length < 5) throw GIFException("Invalid GIF data");
       uint8_t bytes[4];
-      ReadGIFBytes(Stream, bytes, 4);
+      blocks.Take(bytes, 4);
       BufferSize = uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24);
-      rest -= 4;
     }
-    Stream.Seek(rest, soCurrent);
   }
 }
 
